The schema statement parser re-tests the same token many times. Reading sequence options is the worst case: an option late in the list, or the token that ends the list, is compared with about twenty keywords in turn, for CREATE and ALTER SEQUENCE and for identity columns alike. CREATE INDEX, TRUNCATE, ALTER SESSION and the skipped tail of CREATE and ALTER USER also repeat token checks that are already settled. Schema scripts run these statements in bulk, so this work should go. Accepted syntax, resulting trees, error codes and error positions must stay exactly as they are.

The loop in ParseSequenceOptions is the obvious place to start. Each pass reads one option through a chain of AcceptWord calls, and each failing call goes back through PeekWord and Peek, including the bounds check on tokens_, just to compare the same kw with another constant. The cost of an option therefore depends on its position in the chain. START is found on the first comparison, but GLOBAL needs twenty outside an identity column.

The token that ends the list is worse off, because it has to fail every comparison before the loop returns. That is 21 comparisons for a sequence statement. It is 20 for an identity column, where in_identity short-circuits the RESTART test. Every call pays this price, even when no options are given at all. ParseSequence calls the function for both CREATE and ALTER SEQUENCE, and the column parser calls it with true for identity options, so a schema script goes through it often.

Take the options START WITH 1 CACHE 20 NOORDER NOSCALE followed by the end of the text, in a CREATE SEQUENCE. In the present chain START costs 1 comparison, CACHE 9, NOORDER 12, NOSCALE 17 and the end token 21, which makes 60 keyword comparisons. With a switch on Peek().kw the same input takes five dispatches, one for each option and one for the end token. The resulting node is the same: start holds 1, cache holds 20, order is 2 and NOSCALE records nothing.

A switch fits because the lexer has already resolved each word to a Kw value, so the parser only has to branch on it. I considered moving the frequent options to the top of the chain, but that only shifts the cost to other options and does nothing for the terminating token. A static table from keyword to handler would be more machinery than a loop with about twenty simple cases deserves. An optimiser may already merge some of the repeated loads, but I prefer code that states the single dispatch directly.

The cases fall into two groups. START, INCREMENT, MINVALUE, MAXVALUE and CACHE take an operand, so they step past the keyword first, parse what follows and continue the outer loop. The one-word options only set a field, or nothing at all, and break out of the switch to a shared ++pos_ below it. Each path that stays in the loop therefore consumes its keyword exactly once, as AcceptWord does now, and the default case returns without touching pos_.

RESTART needs care, because today it is an option only when in_identity is false. In an identity column the chain falls through to the final else, and RESTART is left for the caller. The new case returns o before changing anything when in_identity is true, which gives the same outcome. START WITH LIMIT VALUE keeps its own in_identity test, so a plain sequence still sends LIMIT to ParseUnary. Repeated options still let the later value replace the earlier one, because each case assigns the same field as before.

CREATE INDEX has a smaller version of the same problem. After the table name it always calls PeekAlias, although the usual next token is the opening parenthesis of the key list. PeekAlias is not defined inline in the class, so this is a real call in the common form. Testing PeekSym(Sym::kLParen) first settles that form with a cheap inline check. It cannot change the result: if PeekAlias accepted a parenthesis, ParseIdent would be asked to read it as a name and every index without an alias would break.

TRUNCATE TABLE t is mostly written without further clauses, yet the code after the name tests PRESERVE, PURGE, DROP, REUSE and CASCADE one after another. All of these are keywords, so a token whose kw is Kw::kNone cannot start any of them. One test for kNone right after ParseName can return the statement. I use kNone rather than AtEnd because it also covers a trailing semicolon. If the next token does spell a keyword, the existing tests run in their existing order.

In ParseAlterSession the value token is already held as v, and its kind has just been found to be a word or a quoted identifier. Calling Next() then fetches it again and checks for kEnd, which is already ruled out. I advance pos_ directly and pass v to AddNamePart. The advance has to come first, because Next() also advances before AddNamePart runs, and any error raised there at the current token must keep its position. The reference stays valid, since the tokens sit in an array in the arena and moving pos_ does not affect them.

The condition that repeats the settings loop calls Peek twice for the same token and then looks one token ahead. Holding the token in a local reference leaves one read for it and the lookahead. Such a reference cannot be declared in the loop body and used in a do-while condition, so the loop becomes for (;;) with the return at its end. The first setting is still mandatory. Another one is still read only when an unreserved word is followed by an equals sign.

The last place is the tail of CREATE and ALTER USER, which is accepted and skipped. For an ordinary word the present loop reads the token through Peek three times: once in AtEnd, once in PeekSym for the semicolon and once in PeekSym for the parenthesis. With the tail QUOTA 10 ON users after the password, the four tokens cost twelve reads, and the end token adds one more, so thirteen in total. Reading each token once into a local reference brings that to five, and s comes back with the same contents.

In that loop I keep the kind test next to the sym test, exactly as PeekSym does, instead of assuming what sym holds for other kinds of token. A parenthesised group still goes to SkipBalanced as a whole, so a semicolon inside it does not end the skip. The loop still stops on an outer semicolon or the end token without consuming it.

All of this stays inside the existing functions, with no new member and no change to a signature, so the statement dispatcher and the column parser get what they get today. Kw::kNone comes from the token header, where it is the default kw of a token. The comment above ParseSequenceOptions remains true as written: options may come in any order, and the first token that is not an option is left for the caller.

Tests should pin down the results, not the speed. For sequences I would parse every option once, repeat one with a different value, and check that the later value wins. RESTART should be accepted by ALTER SEQUENCE but left unconsumed in identity options. Beyond that, useful cases are an index with and without a table alias, TRUNCATE plain, with a trailing semicolon and with DROP STORAGE CASCADE, two session settings in one statement, and a user tail containing a parenthesised group. A missing WITH after START and a missing BY after INCREMENT should still report their codes at the same offsets.

@@ -41,7 +41,8 @@
   ParseName(s->name, kOraInvalidIdentifier);
   ExpectWord(Kw::kOn, kOraMissingOn);
   ParseName(s->table, kOraInvalidTableName);
-  if (PeekAlias()) ParseIdent();  // a table alias, allowed and unused
+  // The key list usually follows at once; only another token can be an alias.
+  if (!PeekSym(Sym::kLParen) && PeekAlias()) ParseIdent();  // a table alias, allowed and unused
   ExpectLParen();
   do {
     s->items.Append(ParseOrderItem());
@@ -56,50 +57,78 @@
 SequenceOptions *Parser::ParseSequenceOptions(bool in_identity) {
   SequenceOptions *o = New<SequenceOptions>(Pos());
   for (;;) {
-    if (AcceptWord(Kw::kStart)) {
-      ExpectWord(Kw::kWith);
-      // START WITH LIMIT VALUE is accepted only for identity columns.
-      if (in_identity && PeekWord(Kw::kLimit)) {
-        ++pos_;
-        ExpectWord(Kw::kValue);
-        o->start_limit = true;
-      } else {
-        // ParseUnary accepts signed values such as START WITH -10.
-        o->start = ParseUnary();
-      }
-    } else if (AcceptWord(Kw::kIncrement)) {
-      ExpectWord(Kw::kBy, kOraMissingBy);
-      o->increment = ParseUnary();
-    } else if (AcceptWord(Kw::kMinvalue)) {
-      o->minvalue = ParseUnary();
-    } else if (AcceptWord(Kw::kNominvalue)) {
-      o->nominvalue = true;
-    } else if (AcceptWord(Kw::kMaxvalue)) {
-      o->maxvalue = ParseUnary();
-    } else if (AcceptWord(Kw::kNomaxvalue)) {
-      o->nomaxvalue = true;
-    } else if (AcceptWord(Kw::kCycle)) {
+    // Options with an operand step past their word themselves and continue the loop; one-word
+    // options break out of the switch and are stepped past below it.
+    switch (Peek().kw) {
+      case Kw::kStart:
+        ++pos_;
+        ExpectWord(Kw::kWith);
+        // START WITH LIMIT VALUE is accepted only for identity columns.
+        if (in_identity && AcceptWord(Kw::kLimit)) {
+          ExpectWord(Kw::kValue);
+          o->start_limit = true;
+        } else {
+          // ParseUnary accepts signed values such as START WITH -10.
+          o->start = ParseUnary();
+        }
+        continue;
+      case Kw::kIncrement:
+        ++pos_;
+        ExpectWord(Kw::kBy, kOraMissingBy);
+        o->increment = ParseUnary();
+        continue;
+      case Kw::kMinvalue:
+        ++pos_;
+        o->minvalue = ParseUnary();
+        continue;
+      case Kw::kMaxvalue:
+        ++pos_;
+        o->maxvalue = ParseUnary();
+        continue;
+      case Kw::kCache:
+        ++pos_;
+        o->cache = ParseUnary();
+        continue;
+      case Kw::kNominvalue:
+        o->nominvalue = true;
+        break;
+      case Kw::kNomaxvalue:
+        o->nomaxvalue = true;
+        break;
+      case Kw::kNocache:
+        o->nocache = true;
+        break;
       // cycle and order use 1 for the positive word and 2 for the NO form; 0 means not given.
-      o->cycle = 1;
-    } else if (AcceptWord(Kw::kNocycle)) {
-      o->cycle = 2;
-    } else if (AcceptWord(Kw::kCache)) {
-      o->cache = ParseUnary();
-    } else if (AcceptWord(Kw::kNocache)) {
-      o->nocache = true;
-    } else if (AcceptWord(Kw::kOrder)) {
-      o->order = 1;
-    } else if (AcceptWord(Kw::kNoorder)) {
-      o->order = 2;
-    } else if (!in_identity && AcceptWord(Kw::kRestart)) {
-      o->restart = true;
-    } else if (AcceptWord(Kw::kKeep) || AcceptWord(Kw::kNokeep) || AcceptWord(Kw::kScale) ||
-               AcceptWord(Kw::kNoscale) || AcceptWord(Kw::kExtend) || AcceptWord(Kw::kNoextend) ||
-               AcceptWord(Kw::kGlobal) || AcceptWord(Kw::kSession)) {
+      case Kw::kCycle:
+        o->cycle = 1;
+        break;
+      case Kw::kNocycle:
+        o->cycle = 2;
+        break;
+      case Kw::kOrder:
+        o->order = 1;
+        break;
+      case Kw::kNoorder:
+        o->order = 2;
+        break;
+      case Kw::kRestart:
+        if (in_identity) return o;  // not an identity option
+        o->restart = true;
+        break;
       // Options that change nothing for a single-node engine.
-    } else {
-      return o;
+      case Kw::kKeep:
+      case Kw::kNokeep:
+      case Kw::kScale:
+      case Kw::kNoscale:
+      case Kw::kExtend:
+      case Kw::kNoextend:
+      case Kw::kGlobal:
+      case Kw::kSession:
+        break;
+      default:
+        return o;
     }
+    ++pos_;
   }
 }
 
@@ -148,6 +177,8 @@
   s->kind = StmtKind::kTruncate;
   ExpectWord(Kw::kTable);
   ParseName(s->name, kOraInvalidTableName);
+  // Every clause below starts with a keyword, so the plain form is done after this one test.
+  if (Peek().kw == Kw::kNone) return s;
   // PRESERVE or PURGE MATERIALIZED VIEW LOG, the storage clause and CASCADE are all consumed
   // without being recorded.
   if (AcceptWord(Kw::kPreserve) || AcceptWord(Kw::kPurge)) {
@@ -169,7 +200,7 @@
   AlterSessionStmt *s = New<AlterSessionStmt>(pos);
   s->kind = StmtKind::kAlterSession;
   ExpectWord(Kw::kSet, kOraMissingOption);
-  do {
+  for (;;) {
     SessionSetting *set = New<SessionSetting>(Pos());
     set->name = ParseIdent(kOraMissingOption);
     ExpectSym(Sym::kEq, kOraMissingEquals);
@@ -180,14 +211,17 @@
       // A bare word value (AMERICAN, TRUE); reserved words too.
       Expr *e = New<Expr>(v.offset);
       e->kind = ExprKind::kName;
-      AddNamePart(e->name, Next());
+      ++pos_;  // v is a word or quoted identifier here, never the end token
+      AddNamePart(e->name, v);
       set->value = e;
     } else {
       set->value = ParseUnary();
     }
     s->settings.Append(set);
-  } while (Peek().kind == Tok::kWord && !Peek().reserved && PeekSym(Sym::kEq, 1));
-  return s;
+    // Another setting follows only as an unreserved word with '=' after it.
+    const Token &next = Peek();
+    if (next.kind != Tok::kWord || next.reserved || !PeekSym(Sym::kEq, 1)) return s;
+  }
 }
 
 Statement *Parser::ParseUser(uint32_t pos, StmtKind kind) {
@@ -215,11 +249,13 @@
     Fail(kOraMissingKeyword);
   }
   // Tablespaces, quotas, profiles and account states: accepted, unused.
-  while (!AtEnd() && !PeekSym(Sym::kSemicolon)) {
+  for (;;) {
+    const Token &t = Peek();
+    const bool symbol = t.kind == Tok::kSymbol;
+    if (t.kind == Tok::kEnd || (symbol && t.sym == Sym::kSemicolon)) return s;
     // Parenthesised groups are skipped whole, so a semicolon inside one does not end the skip.
-    if (PeekSym(Sym::kLParen)) SkipBalanced(); else ++pos_;
-  }
-  return s;
+    if (symbol && t.sym == Sym::kLParen) SkipBalanced(); else ++pos_;
+  }
 }
 
 }  // namespace kestrel_engine::sql
